The HFS command-line tests leave gaps in what they check. The comparisons with `fls` and `hls` look at paths alone, so a folder listed as a file, or the reverse, goes unnoticed. Without those tools, nothing holds the HFS+ volume's listing, its deleted marks or the output of `cat` against the manifest. `recover` is only tried on the HFS+ volume, not on HFSX or classic HFS. Please make the comparisons notice the kind of an entry, check the HFS+ listing and content without external tools, and cover recovery of live files on all three variants.

The two oracle tests build a set called `ours` from `analyse(image)` and compare it with a set called `theirs` built from the tool's output. The loop inserts `path` when `e.deleted` is false and keeps nothing else. The comparison therefore answers one question: do both sides know the same live paths? It says nothing about whether an entry is a folder or a file.

Both tools give that information, and the tests already look at it. In the `fls` loop, `line[0]` is compared with `'r'` to decide whether the content is worth comparing, but only after `theirs.insert(path)` has stored the bare path. In the `hls` loop, `isFolder` is computed from the trailing colon, the colon is removed, and `folder + name` goes into the set without the kind. The evidence is present on both sides and is lost just before the comparison.

An example shows the effect. Suppose `fls` prints a line that starts with `d/d 20:`, then a tab and `sub`, while our listing wrongly calls `sub` a file. Today `theirs` gets `sub`, `ours` gets `sub`, and `EXPECT_EQ` passes. With the kind kept, `theirs` gets `sub/` and `ours` gets `sub`, so the test fails and the printed sets show which entry is wrong. When both sides call it a folder, both hold `sub/` and the result is the same as before.

I mark the kind with a trailing slash on folders instead of turning the sets into maps from path to a boolean. The slash keeps the element type as `std::string`, so the declarations in the `hls` test and the check that `theirs.size()` is 7 keep their meaning. A mismatch also reads naturally in the failure output. A real name cannot be confused with the mark, because the slash is already the separator in these paths.

The second gap concerns machines without the tools. The HFS+ oracle test starts with `GTEST_SKIP()` when `fls` or `icat` is not on the path, and the comment at the top of the file says the same of the oracle parts in general. On such a machine the listing of the HFS+ volume is never held against a known truth, although the manifest for `hfsplus-files` is already read by the recovery test. Each manifest entry carries a path, a state and an md5, which is enough to check the listing and `cat` directly.

So I add a manifest test that needs no external program. Each manifest entry has to be in the listing as a file. If its state is `deleted`, the listing has to mark it deleted; otherwise the entry has to be live, and `cat` has to exit with 0 and print content with the manifest's md5. For a deleted entry such as `old.txt`, the oracle loops drop it through `!e.deleted` and never judge it. In the new test a lost deleted mark fails at `EXPECT_TRUE(found->second.deleted)`.

The reverse matters as well: the listing must not invent deleted files. I collect the deleted files of the listing and compare that set with the deleted paths of the manifest. Deleted folders stay out of this set, because the manifest entries are treated as files throughout: the recovery test compares an md5 for each of them. The existing recovery test already expects the files written without `--all` to match the manifest's deleted entries, apart from a copy the deep analysis may find by type, so the same set is a reasonable expectation for the listing.

I do not run `cat` on deleted entries in that test. Their content is already compared through `recover`, and whether `cat` finds a deleted entry by its path is a separate promise that I would have to check first. The test stays with live content and the state of each entry, which the surrounding checks support.

The third gap is recovery on the other variants. The recovery test compares against the `hfsplus-files` manifest, and I do not want to assume that the HFSX and classic fixtures have manifests with the same layout. There is another reference available. In the analyser interface, `recoverFile()` writes an entry to disk while `openStream()` serves `cat`, so these are two separate operations that must deliver the same bytes. Comparing them is useful on every variant and needs no new data file.

The recovery test therefore runs over `hfsplus-files`, `hfsx-files` and `hfs-files`. It takes the root folder's name from `volumeName(image)`, since the classic volume has a different name from the HFS+ one, and runs `recover` with `--all` on that folder. Then it walks the live entries, skips those that end in a slash, and compares the md5 of each written file with the md5 of what `cat` prints. Where the oracle tools exist, `cat` itself is tied to `icat` and `hcopy`, so a fault shared by both paths still has a test that can catch it.

Missing files need care here. `md5OfFile` relies on `readFile`, and a path that does not exist may simply give empty bytes, which would then look equal to an empty live file. For this reason the new test looks the path up in the map of files found on disk and reports a failure when it is absent. I do not require that nothing else was written, because `--all` also writes deleted files, and the test is about live ones.

Both new tests also need protection against passing without checking anything. If the manifest were read as empty, or the listing came back empty, the loops would do nothing. A counter with `EXPECT_GT` against 0 covers that. I do not demand an exact number for HFSX or classic HFS in the recovery test, because the oracle tests already carry the counts and a second copy would only have to be kept in step.

Some shared code follows from this. The recovery test hashes a file by reading a byte vector and turning it into a string in two places, and the new test needs the same for a whole output folder. `md5OfFile` and `md5sBelow` hold that once, and the existing checks keep their expected values. The lambda that names the parameterised tests becomes `volumeLabel`, so both suites use the same rule: the fixture name up to its first hyphen, which still gives `hfsplus` and `hfsx`.

What these tests should pin down is then clear. A wrong kind fails in the oracle comparison, a wrong deleted state or wrong HFS+ content fails even without the tools, and a recovered live file that differs from `cat` fails on whichever variant it concerns. The extra cost is a few more runs of the command-line program on small fixtures. The comment at the top of the file has to say which references are used now, since it describes the old division of work.

@@ -1,7 +1,9 @@
 // The HFS fixture volumes through bravik-cli: `analyse --json` against The Sleuth Kit's `fls -r
 // -p` (HFS+ and HFSX) and hfsutils' `hls -R` (classic HFS, which The Sleuth Kit does not read),
-// `cat` against `icat` and `hcopy`, `recover` against the manifests, and an HFS+ partition of an
-// Apple partition map. The oracle parts are skipped where the tools are not installed.
+// `cat` against `icat` and `hcopy`; the listing, `cat` and `recover` of the HFS+ volume against
+// its manifest; `recover --all` against `cat` on all three variants; and an HFS+ partition of an
+// Apple partition map. The oracle parts are skipped where the tools are not installed, the other
+// parts need nothing but bravik-cli.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +58,35 @@
   return {};
 }
 
+// The live entries `analyse --json` lists, by the path below the root folder; a folder's path
+// ends in "/", so that comparing two listings compares the kinds of their entries too.
+std::set<std::string> liveEntries(const std::string& source) {
+  std::set<std::string> out;
+  for (const auto& [path, e] : analyse(source))
+    if (!e.deleted) out.insert(e.folder ? path + "/" : path);
+  return out;
+}
+
+std::string md5OfFile(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = readFile(path);
+  return md5Hex(std::string(bytes.begin(), bytes.end()));
+}
+
+// The md5 of every file written below `folder`, by its path below it.
+std::map<std::string, std::string> md5sBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      out[std::filesystem::relative(e.path(), folder).string()] = md5OfFile(e.path());
+  return out;
+}
+
+// The name of a fixture's test: the fixture's name up to its first "-".
+std::string volumeLabel(const ::testing::TestParamInfo<const char*>& p) {
+  const std::string fixture = p.param;
+  return fixture.substr(0, fixture.find('-'));
+}
+
 // What the two designs list differently, on HFS+:
 // - fls lists the special files ($ExtentsFile, $CatalogFile, $BadBlockFile, $AllocationFile,
 //   and $OrphanFiles); we list the catalog's folders and files only.
@@ -68,9 +99,8 @@
   if (!onPath("fls") || !onPath("icat")) GTEST_SKIP() << "The Sleuth Kit is not installed";
   TempDir dir;
   const auto image = unpackFixture(GetParam(), dir).string();
-  std::set<std::string> ours, theirs;
-  for (const auto& [path, e] : analyse(image))
-    if (!e.deleted) ours.insert(path);
+  const std::set<std::string> ours = liveEntries(image);
+  std::set<std::string> theirs;
   const ProcessResult fls = runProcess({"fls", "-r", "-p", image});
   std::istringstream lines(fls.out);
   std::string line;
@@ -80,7 +110,7 @@
     if (tab == std::string::npos) continue;
     const std::string path = line.substr(tab + 1);
     if (path.rfind("$", 0) == 0) continue;
-    theirs.insert(path);
+    theirs.insert(line[0] == 'd' ? path + "/" : path);
     if (line[0] != 'r') continue;
     SCOPED_TRACE(path);
     const std::string inode = line.substr(4, line.find(':') - 4);
@@ -95,7 +125,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, HfsPlusOracle, ::testing::Values("hfsplus-files", "hfsx-files"),
-                         [](const auto& p) { return std::string(p.param).substr(0, std::string(p.param).find('-')); });
+                         volumeLabel);
 
 TEST(HfsClassicOracle, ListingAndContentMatchHfsutils) {
   if (!onPath("hmount") || !onPath("hls") || !onPath("hcopy")) GTEST_SKIP() << "hfsutils are not installed";
@@ -120,7 +150,7 @@
     const bool isFolder = line.back() == ':';
     if (isFolder) line.pop_back();
     const std::string name = hfs::macRomanToUtf8(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-    theirs.insert(folder + name);
+    theirs.insert(folder + name + (isFolder ? "/" : ""));
     if (isFolder) continue;
     std::string hfsPath = ":" + folder + line;
     for (char& c : hfsPath) c = c == '/' ? ':' : c;
@@ -129,11 +159,75 @@
     EXPECT_EQ(md5Hex(cat.out), md5Hex(copy.out)) << folder + name;
   }
   runProcess({"env", home, "humount"});
-  std::set<std::string> ours;
-  for (const auto& [path, e] : analyse(image))
-    if (!e.deleted) ours.insert(path);
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(liveEntries(image), theirs);
   EXPECT_EQ(theirs.size(), 7u);
+}
+
+// `recover` writes a file through FsAnalyzer::recoverFile, `cat` reads it through openStream: on
+// every variant both must deliver the same content.
+class HfsRecovery : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HfsRecovery, WithAllEveryLiveFileIsWrittenAsCatPrintsIt) {
+  TempDir dir;
+  const auto image = unpackFixture(GetParam(), dir).string();
+  const std::string root = volumeName(image);
+  ASSERT_FALSE(root.empty());
+  const auto out = dir / "out";
+  const ProcessResult run = runCli({"recover", image, "--out", out.string(), "--all", "./" + root});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::map<std::string, std::string> written = md5sBelow(out / root);
+  int compared = 0;
+  for (const std::string& path : liveEntries(image)) {
+    if (path.back() == '/') continue;
+    SCOPED_TRACE(path);
+    const auto file = written.find(path);
+    if (file == written.end()) {
+      ADD_FAILURE() << "not written";
+      continue;
+    }
+    const ProcessResult cat = runCli({"cat", image, "./" + root + "/" + path});
+    EXPECT_EQ(cat.exitCode, 0) << cat.err;
+    EXPECT_EQ(file->second, md5Hex(cat.out));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, HfsRecovery,
+                         ::testing::Values("hfsplus-files", "hfsx-files", "hfs-files"),
+                         volumeLabel);
+
+// The HFS+ volume without The Sleuth Kit: kinds, deleted marks and live content.
+TEST(HfsCli, ListingAndContentMatchTheManifest) {
+  TempDir dir;
+  const auto image = unpackFixture("hfsplus-files", dir).string();
+  const std::map<std::string, Listed> listing = analyse(image);
+  std::set<std::string> deleted, expectedDeleted;
+  for (const auto& [path, e] : listing)
+    if (e.deleted && !e.folder) deleted.insert(path);
+  int live = 0;
+  for (const ManifestEntry& m : readManifest("hfsplus-files")) {
+    SCOPED_TRACE(m.path);
+    if (m.state == "deleted") expectedDeleted.insert(m.path);
+    const auto found = listing.find(m.path);
+    if (found == listing.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    EXPECT_FALSE(found->second.folder);
+    if (m.state == "deleted") {
+      EXPECT_TRUE(found->second.deleted);
+      continue;
+    }
+    EXPECT_FALSE(found->second.deleted);
+    const ProcessResult cat = runCli({"cat", image, "./BRAVIK-HFSP/" + m.path});
+    EXPECT_EQ(cat.exitCode, 0) << cat.err;
+    EXPECT_EQ(md5Hex(cat.out), m.md5);
+    ++live;
+  }
+  // No deleted file beyond those of the manifest.
+  EXPECT_EQ(deleted, expectedDeleted);
+  EXPECT_GT(live, 0);
 }
 
 TEST(HfsCli, RecoverWritesDeletedFilesAndWithAllEveryFile) {
@@ -143,12 +237,7 @@
   // Without --all: the deleted entries, below the root folder's name.
   ProcessResult run = runCli({"recover", image, "--out", out.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::map<std::string, std::string> written;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(out))
-    if (e.is_regular_file()) {
-      const std::vector<std::uint8_t> bytes = readFile(e.path());
-      written[std::filesystem::relative(e.path(), out).string()] = md5Hex(std::string(bytes.begin(), bytes.end()));
-    }
+  std::map<std::string, std::string> written = md5sBelow(out);
   std::map<std::string, std::string> expected;
   for (const ManifestEntry& m : readManifest("hfsplus-files"))
     if (m.state == "deleted") expected["BRAVIK-HFSP/" + m.path] = m.md5;
@@ -166,8 +255,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const ManifestEntry& m : readManifest("hfsplus-files")) {
     SCOPED_TRACE(m.path);
-    const std::vector<std::uint8_t> bytes = readFile(all / "BRAVIK-HFSP" / m.path);
-    EXPECT_EQ(md5Hex(std::string(bytes.begin(), bytes.end())), m.md5);
+    EXPECT_EQ(md5OfFile(all / "BRAVIK-HFSP" / m.path), m.md5);
   }
 }
 
